The Manager tests only show stream calls being refused. Subscribing, publishing and running a stream are checked against instances that do not serve streams, so a Manager that refused every stream call would still pass. We want tests in which the instance does serve streams. They should show that the three calls reach it, that its answers come back, and that packets it sends arrive at the caller's sender.

The only thing the tests say about streams today is that Manager refuses them. The last check before InstanceWithoutOperationsAnswersUnimplemented passes a RunStream call to ExpectUnimplemented, and subscribing and publishing are likewise only checked for refusal. That is right for an instance without stream support, but it is half of the contract. Manager finds the handler interface on the instance at run time, so a lookup that always came back empty for streams would give exactly the answer these checks want. The successful path for streams has no check at all.

What is missing is an instance that implements backend::StreamHandler. I could add that interface to the instance the forwarding test already uses, but then the RunStream refusal would no longer hold, and I would lose a valid check to gain another. A separate StreamingInstance keeps both outcomes covered. It implements only Instance and StreamHandler, so it also shows that streams do not depend on the instance offering queries or health checks.

Each handler gives back the Data of its request. SubscribeStream puts it in InitialData, PublishStream puts it in the response's Data, and RunStream sends it through the StreamSender it receives. A default response has no InitialData and an empty Data, so a default-constructed answer cannot pass for a forwarded one. I use a different value for each call, "1", "2" and "3", which are also valid JSON, as those fields are meant to hold raw JSON. For RunStream the existing packet sender is no use, because its Send returns success and drops the packet. A small recording sender, Packets, keeps the Data of what it gets, in order.

Take a RunStream request with Data "3". Against the instance in the existing forwarding test, the call ends in the unimplemented error and no packet is looked at. Against StreamingInstance, the call should return an empty error, which converts to false, and packets.sent should hold exactly one entry, "3". Similarly, a subscription with Data "1" should come back ok with InitialData equal to "1". If Manager failed to find the stream handler, the ASSERT_TRUE on that subscription would fail first, whereas the current checks would stay green.

The requests need WithSettings like the others, since without data source settings the lookup fails before any instance exists. I assert ok() on the subscribe and publish results before reading them, because reading a failed Result panics and would hide the plain failure. I use SendBytes rather than SendJSON in the instance, since the test is about which sender is reached and not about JSON validation. It should pass the bytes on as one packet, and the check on packets.sent relies on that. Manager itself needs no change: its StreamHandler operations are meant to hand the call to the instance, and this test pins that down.

@@ -71,6 +71,34 @@
 
 class NullPackets : public backend::StreamPacketSender {
   base::Error Send(const backend::StreamPacket&) override { return {}; }
+};
+
+// Records the data of each packet in the order sent.
+class Packets : public backend::StreamPacketSender {
+ public:
+  base::Error Send(const backend::StreamPacket& packet) override {
+    sent.push_back(packet.Data);
+    return {};
+  }
+  std::vector<std::string> sent;
+};
+
+// Serves streams and nothing else. Each operation gives back the request's data, which shows that
+// the request reached the instance.
+class StreamingInstance : public Instance, public backend::StreamHandler {
+ public:
+  base::Result<backend::SubscribeStreamResponse> SubscribeStream(
+      const base::Context&, const backend::SubscribeStreamRequest& req) override {
+    return backend::SubscribeStreamResponse{backend::SubscribeStreamStatus::kOk, req.Data};
+  }
+  base::Result<backend::PublishStreamResponse> PublishStream(
+      const base::Context&, const backend::PublishStreamRequest& req) override {
+    return backend::PublishStreamResponse{backend::PublishStreamStatus::kOk, req.Data};
+  }
+  base::Error RunStream(const base::Context&, const backend::RunStreamRequest& req,
+                        backend::StreamSender& sender) override {
+    return sender.SendBytes(req.Data);
+  }
 };
 
 // The settings must be present, since a request without them fails in the lookup with its own
@@ -151,6 +179,30 @@
   backend::RunStreamRequest run;
   run.PluginContext = WithSettings();
   ExpectUnimplemented(m.RunStream(ctx, run, stream));
+}
+
+TEST(ManagerTest, ForwardsStreamCallsToAnInstanceServingStreams) {
+  auto m = ManagerOf(Returning<StreamingInstance>());
+  base::Context ctx;
+  backend::SubscribeStreamRequest s;
+  s.PluginContext = WithSettings();
+  s.Data = "1";
+  auto subscribed = m.SubscribeStream(ctx, s);
+  ASSERT_TRUE(subscribed.ok());
+  EXPECT_EQ(subscribed->InitialData, s.Data);
+  backend::PublishStreamRequest p;
+  p.PluginContext = WithSettings();
+  p.Data = "2";
+  auto published = m.PublishStream(ctx, p);
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(published->Data, "2");
+  Packets packets;
+  backend::StreamSender stream(packets);
+  backend::RunStreamRequest run;
+  run.PluginContext = WithSettings();
+  run.Data = "3";
+  EXPECT_FALSE(m.RunStream(ctx, run, stream));
+  EXPECT_EQ(packets.sent, std::vector<std::string>{"3"});
 }
 
 TEST(ManagerTest, InstanceWithoutOperationsAnswersUnimplemented) {
